The refusal tests for sprite files clean up badly when a check fails. Most of them compare the result of creating the sprite directly with null, so a file that is wrongly accepted leaves its sprite alive and its data cached under the file's name. Later checks that use that name can then fail for no reason of their own. Leftovers from a correct refusal are noticed only at the end of the test, without saying which file caused them. Each refusal check should clean up after itself and report its own leftovers at once.

The checks that expect a refusal mostly have the form EXPECT_EQ(ISprite::create(...), nullptr). While the reader refuses the file, this is fine. When the reader wrongly accepts it, the only pointer to the new sprite is the temporary inside the macro. The expectation fails, the pointer is lost, and nothing can delete the sprite any more. These tests exist to catch exactly that situation, so the failing path has to behave as well as the passing one.

The lost sprite matters because sprite data is shared by name through a process-wide cache. RefusedFileTest writes its damaged bytes under the name "full" in every case. Suppose the case MagicSPA1 is accepted one day. At present its sprite stays on the global list and its data stays cached. If the next case runs in the same process, its request for "full" can be answered from that cache without reading the damaged bytes. It then gets a sprite and fails too, although its own damage may be refused correctly. One broken rule would look like many.

AFileCutAtAnyByteIsRefused already avoids this half of the problem: it keeps the pointer and deletes it after the expectation. It has the other half, though. If a cut file is refused but its cache entry stays behind, create returns null and the expectation passes. Take a cut at 40 bytes that leaves one entry: the present check says nothing at 40, and the trouble appears at a later length or in TearDown, whose message does not give the length. AMissingImageLeavesNoCacheEntryAndNoTexture relies on TearDown in the same way, so a leftover from "broken" cannot be told from one of "absent".

I therefore want one function, IsRefused, that makes the attempt, deletes whatever comes back, and then looks at what is left. It returns a ::testing::AssertionResult instead of holding expectations of its own. That way a failure is still reported at the line of the calling test, and the loop over the cut lengths can keep appending "cut at " and the size. Wrapping each call in Held would free an accepted sprite as well, but it would repeat the same lines everywhere and would still not tie a leftover to the file that caused it.

The function cannot demand that the counts are zero. In CompiledCommandsPastTheBufferAreRefused the sprite one is still alive while "two" and "long" are tried, so its list entry, its cached data and its texture are legitimately there. I take ListedSpriteCount, SpriteDataCacheSize and TextureNameMapSize before the attempt and require the same values afterwards. The fixture already reads these three functions in TearDown, so no new access to the program is needed.

With this, the accepted MagicSPA1 file gives a non-null pointer, the sprite is deleted, and the check fails with "the file was accepted". The last reference is gone at that point, so the following case should start with an empty cache and be judged on its own bytes. For the cut at 40 bytes with a leftover entry, the cache size is 0 before and 1 after, and the check fails right there, saying that the refusal left sprite data cached, together with "cut at 40". For a file that is refused cleanly, all three counts match and the check passes as it does now.

The order inside the function needs care. Whether the file was accepted has to be recorded before the sprite is deleted, because the pointer must not be used afterwards. Deleting null does nothing, so the refused path needs no branch. The acceptance is reported first, since it is the more basic failure and any difference in the counts would only distract from it. All the calls concerned pass 1 for the mip levels, so the function can fix that value and take only the name.

No expectation becomes weaker: a null result is still required in each of these places, and the unchanged counts come on top. TearDown keeps its own final check, which still covers sprites that a test holds for other reasons. The remark about TearDown in the missing-image test should go, because the two attempts there now check this themselves. Since a refused load must already leave nothing behind by the end of a test, I expect the stricter checks to hold with the program as it stands.

@@ -35,6 +35,31 @@
   ~Held() { delete sprite; }
   ISprite* operator->() const { return sprite; }
 };
+
+// Tries to create a sprite from a file that must be refused. The result is a failure when the file
+// is accepted or when its refusal leaves something loaded. An accepted sprite is deleted here: left
+// alive, its cached data would answer for the next file of that name, in this test or a later one.
+::testing::AssertionResult IsRefused(const WCHAR* name) {
+  // The counts are compared with those from before the attempt and not with zero, since a test may
+  // hold another sprite meanwhile.
+  const std::size_t sprites = tovrane::core::test::ListedSpriteCount();
+  const std::size_t entries = tovrane::core::test::SpriteDataCacheSize();
+  const std::size_t textures = tovrane::TextureNameMapSize();
+  ISprite* const sprite = ISprite::create(name, 1);
+  const bool accepted = sprite != nullptr;
+  delete sprite;
+  if (accepted) return ::testing::AssertionFailure() << "the file was accepted";
+  if (tovrane::core::test::ListedSpriteCount() != sprites) {
+    return ::testing::AssertionFailure() << "the refusal left a sprite listed";
+  }
+  if (tovrane::core::test::SpriteDataCacheSize() != entries) {
+    return ::testing::AssertionFailure() << "the refusal left sprite data cached";
+  }
+  if (tovrane::TextureNameMapSize() != textures) {
+    return ::testing::AssertionFailure() << "the refusal left a texture loaded";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SpriteTest, Generation2WithTwoTexturesReadsBack) {
   Picture("a.png");
@@ -255,9 +280,9 @@
   // already loaded.
   s.textures.push_back({"missing.png", 0});
   Write("broken", s);
-  EXPECT_EQ(ISprite::create(u"broken", 1), nullptr);
-  EXPECT_EQ(ISprite::create(u"absent", 1), nullptr);
-  // TearDown checks that no sprite, cache entry or texture is left.
+  EXPECT_TRUE(IsRefused(u"broken"));
+  // No file of this name exists at all.
+  EXPECT_TRUE(IsRefused(u"absent"));
 }
 
 // ---- refused files ----
@@ -301,7 +326,8 @@
   delete valid;
   GetParam().damage(file);
   Write("full", file.bytes);
-  EXPECT_EQ(ISprite::create(u"full", 1), nullptr);
+  // Every case uses this name, so an accepted file must not stay cached for the next case.
+  EXPECT_TRUE(IsRefused(u"full"));
 }
 
 // Each case breaks one rule of the layout. Counts are 16-bit fields at byte 4 (textures), 6
@@ -356,12 +382,13 @@
   ASSERT_NE(one.sprite, nullptr);
   EXPECT_EQ(one->data->animations[0].frame_count, 30000u);
   Write("two", Animated("SPA2", {{"r", ranges}, {"s", ranges}}));
-  EXPECT_EQ(ISprite::create(u"two", 1), nullptr);
+  // The first sprite is still alive here and shares the picture; a refusal must leave both alone.
+  EXPECT_TRUE(IsRefused(u"two"));
   std::string longer = "p";
   // 33,002 words are 66,004 bytes, so a single script can pass the limit too.
   for (int i = 0; i < 1100; ++i) longer += "-30,";  // 33,000 cells: one block past 65,535 bytes
   Write("long", Animated("SPA2", {{"r", longer}}));
-  EXPECT_EQ(ISprite::create(u"long", 1), nullptr);
+  EXPECT_TRUE(IsRefused(u"long"));
 }
 
 TEST_F(SpriteTest, AFileCutAtAnyByteIsRefused) {
@@ -371,11 +398,9 @@
   // puts no unneeded bytes at the end.
   for (std::size_t size = 0; size < full.size(); ++size) {
     Write("cut", std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
-    ISprite* const sprite = ISprite::create(u"cut", 1);
-    EXPECT_EQ(sprite, nullptr) << "cut at " << size;
-    // Normally null. Were a cut file accepted, its cached data would otherwise answer for the next
-    // length under the same name.
-    delete sprite;
+    // Checked at each length, because data left cached by one length could answer for the next one
+    // under the same name.
+    EXPECT_TRUE(IsRefused(u"cut")) << "cut at " << size;
   }
 }
 
